The walk and content tests for NC programs promise more than they check. Visiting in file order is judged by a count and by where the walk ends. The content surviving a failed open or the drawing-only calls is judged by a count alone. The two forms of the value query are compared only with each other, so a mistake they share passes. We want these tests held to the numbers that the sample program's text implies: types, identifiers, coordinates, angles, radius, boxes and fit. The arc's box and the full fit after a reopen should be pinned too. No existing check may be weakened.

The sample program behind these tests is two lines of text, and its entities can be worked out by hand. The first is a line from (0, 0) to (10, 0). The second is a counter-clockwise quarter circle about the origin, so its radius is 10 and its angles run from 0 to 90 degrees. The tests near this constant hardly use that knowledge.

The clearest case is `VisitsEntitiesInFileOrderAndThrowsPastTheEnd`. After its two steps it looks at `IsDataAvailable` and at the exception, and nothing there asks which entity was reached. Suppose the reader kept the arc before the line. The walk would still have two steps and still throw on the third, so the test would pass while its name is false.

`BothValueFormsAgree` has a subtler gap. It takes the result of `nctest::Walk` as its reference and compares the array form of `GetDataValue` with it. Both forms very likely read the same stored geometry, so an error in that geometry appears on both sides. If the arc were stored with radius 5, the present check on `a[6][0]` compares 5 with 5 and passes. With the hand-worked values it also compares 5 with 10, and fails.

The same test iterates over `reference` with a range-based `for`. If the walk returned no entities, the body would not run and the test would pass without a single comparison. I assert the size of `reference` first, which closes that hole, and I assert each entity's type before its values are queried with it.

The content tests share another weakness. After `Open` on a missing path, a null path and a directory, the test asks only for `GetDataCount` and expects 2. The test of the drawing-only members ends with the same count, and its comment says this shows that the entities are untouched. A count of 2 shows that nothing was lost or added, but coordinates could have changed without it noticing.

So I want one description of the sample and one function that compares the whole content with it. `kExpected` holds, for both entities, the type, the identifier, a0 to a6 and the box. `ExpectTwoEntities` walks the program, compares each entity with its row and then checks the fit, which is 0, 0, 0 to 10, 10, 1. The z range from 0 to 1 is what `GetDrawFit` is documented to give for a program that has entities.

An alternative is to take a snapshot with `nctest::Walk` before each operation and compare it with a second one afterwards. That would detect a change, but it would not say whether the first snapshot was right, which is exactly the problem with the value test. Another is to write the literals into each test. The same two entities matter in six of them, so the numbers would be repeated and could drift apart. A table next to `kTwoEntities` keeps the text and its meaning together.

The layout of the values needs care. A line fills a0 to a5, while an arc fills a0 to a4 and a6 and leaves a5 alone. The current test expresses this with a conditional on the type and separate branches for the skipped element. I put the fill value -12345, named `kUnwritten`, into the table at a6 for the line and at a5 for the arc. One loop over all thirteen arrays can then decide from the table whether an element has to be written or has to keep the fill value. The untouched elements checked today, a7 to a12 included, are still checked.

In `ExpectTwoEntities` the elements marked `kUnwritten` are skipped, because I should not assume what the helper's plain `Entity` holds in an element that the query does not write. The array form is the right place to check that, since the test fills those arrays itself.

Exactness is the next question. The arc's angles and box probably come from trigonometric functions, so demanding exactly 90 or exactly 0 could fail on a rounding error. I use `EXPECT_NEAR` with a tolerance of 1e-6, far below any difference that matters in coordinates of this size. Where the present tests use exact equality I keep it: the array form must still equal the other form exactly, and the line's `minX` of 0 and `maxX` of 10 remain `EXPECT_EQ`.

The extents test steps only to the line and checks only its x range, beside the two z outputs. The line's y range is 0 to 0, which I can add exactly. One more step reaches the arc, whose box is 0, 0 to 10, 10. I set `minZ` to 0 before that second query. Otherwise `DBL_MAX` could simply be left over from the line's query, and the check would say nothing about the arc. `maxZ` still has to be 42 after both calls.

For the reopened program `G01X1`, the present lines check `x1` as 1 and `y1` as 0. I add the lower corner and the z range, and I compare the line with start 0, 0, 0 and end 1, 0, 0. The start matters because the earlier program ends at (0, 10), so a position carried over from it would show in the start point. These are plain parsed numbers, so exact comparison suits them.

The three failed opens become a loop over the paths, because each needs the same two expectations. `SCOPED_TRACE` names the path, or says that it is null, so a failure inside the shared function can be traced to its case. The function itself traces the entity index. In the selection test I compare the content once everything is unselected, since selecting must not alter geometry. `ExpectTwoEntities` deliberately says nothing about selection, which that test checks itself.

Two smaller points follow. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment on the drawing-only test speaks of the count at the end, so it has to name the full comparison instead. In the walk test I also check that a step is still possible after the first one, and I run the comparison after the exception, which shows that a new walk can start from there. None of this needs a change in the program, because each expected number follows from the sample text or from the documented meaning of the queries.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +14,61 @@
 // A line from (0, 0) to (10, 0) with identifier 0, then a counter-clockwise quarter circle about
 // the origin with identifier 1.
 constexpr const char* kTwoEntities = "G01X10Y0\nG03X0Y10I-10J0\n";
+
+// Marks a value that a query leaves alone: the arrays handed to it are filled with this beforehand.
+constexpr double kUnwritten = -12345;
+
+// For values that may come from trigonometric functions.
+constexpr double kTolerance = 1e-6;
+
+// What the queries have to answer for one entity.
+struct ExpectedEntity {
+    unsigned int type;
+    unsigned long identifier;
+    double a[7]; // a0 to a6, kUnwritten where the type has no value
+    double minX, minY, maxX, maxY;
+};
+
+// The entities of kTwoEntities, worked out by hand from its text.
+constexpr ExpectedEntity kExpected[] = {
+    // A line: start 0, 0, 0 and end 10, 0, 0.
+    {1, 0, {0, 0, 0, 10, 0, 0, kUnwritten}, 0, 0, 10, 0},
+    // An arc: centre 0, 0, 0, from 0 to 90 degrees, radius 10.
+    {2, 1, {0, 0, 0, 0, 90, kUnwritten, 10}, 0, 0, 10, 10},
+};
+
+// Expects the content of nc to be that of kTwoEntities: both entities in file order with their values
+// and boxes, and the fit around them. Starts a walk of its own and says nothing about the selection.
+void ExpectTwoEntities(CKwNC& nc) {
+    EXPECT_EQ(nc.GetDataCount(), 2);
+    auto entities = nctest::Walk(nc);
+    ASSERT_EQ(entities.size(), std::size(kExpected));
+    for (std::size_t n = 0; n < entities.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "entity " << n);
+        const nctest::Entity& entity = entities[n];
+        const ExpectedEntity& expected = kExpected[n];
+        EXPECT_EQ(entity.type, expected.type);
+        EXPECT_EQ(entity.identifier, expected.identifier);
+        EXPECT_FALSE(entity.clockwise);
+        for (int i = 0; i < 7; ++i) {
+            if (expected.a[i] != kUnwritten) {
+                EXPECT_NEAR(entity.a[i], expected.a[i], kTolerance) << "a" << i;
+            }
+        }
+        EXPECT_NEAR(entity.minX, expected.minX, kTolerance);
+        EXPECT_NEAR(entity.minY, expected.minY, kTolerance);
+        EXPECT_NEAR(entity.maxX, expected.maxX, kTolerance);
+        EXPECT_NEAR(entity.maxY, expected.maxY, kTolerance);
+    }
+    double x0, y0, z0, x1, y1, z1;
+    nc.GetDrawFit(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(x0, 0, kTolerance);
+    EXPECT_NEAR(y0, 0, kTolerance);
+    EXPECT_EQ(z0, 0);
+    EXPECT_NEAR(x1, 10, kTolerance);
+    EXPECT_NEAR(y1, 10, kTolerance);
+    EXPECT_EQ(z1, 1);
+}
 
 TEST(Walk, VisitsEntitiesInFileOrderAndThrowsPastTheEnd) {
     CKwNC nc;
@@ -24,9 +81,12 @@
     // IsDataAvailable therefore tells whether another step is possible, not whether an entity is
     // current: after two steps the arc is current and it is already false.
     nc.SetDataNextPosition();
+    EXPECT_TRUE(nc.IsDataAvailable());
     nc.SetDataNextPosition();
     EXPECT_FALSE(nc.IsDataAvailable());
     EXPECT_THROW(nc.SetDataNextPosition(), std::invalid_argument);
+    // A new walk can start after the exception; it meets the line first and then the arc.
+    ExpectTwoEntities(nc);
 }
 
 TEST(Walk, EmptyProgramHasNoCurrentEntity) {
@@ -83,32 +143,32 @@
     CKwNC nc;
     nctest::OpenText(nc, kTwoEntities);
     auto reference = nctest::Walk(nc);
-    nc.SetDataHeadPosition();
-    for (const auto& entity : reference) {
+    ASSERT_EQ(reference.size(), std::size(kExpected));
+    nc.SetDataHeadPosition();
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "entity " << n);
+        const nctest::Entity& entity = reference[n];
+        const ExpectedEntity& expected = kExpected[n];
+        ASSERT_EQ(entity.type, expected.type);
         nc.SetDataNextPosition();
         // One element per array is enough for a line or an arc. The fill value marks the arrays
         // that the call leaves alone.
         double a[13][1];
         for (auto& array : a)
-            array[0] = -12345;
+            array[0] = kUnwritten;
         unsigned int colourNumber = 99;
         nc.GetDataValue(entity.type, &colourNumber, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                         a[9], a[10], a[11], a[12], nullptr);
         EXPECT_EQ(colourNumber, 0u);
-        for (int i = 0; i < 7; ++i) {
-            // A line writes a0 to a5; an arc writes a0 to a4 and a6, skipping a5.
-            bool written = entity.type == 1 ? i < 6 : i != 5;
-            if (written) {
+        for (int i = 0; i < 13; ++i) {
+            // A line writes a0 to a5; an arc writes a0 to a4 and a6, skipping a5. The two forms must
+            // agree exactly, and with the program's text, so that an error common to both shows.
+            if (i < 7 && expected.a[i] != kUnwritten) {
                 EXPECT_EQ(a[i][0], entity.a[i]) << "a" << i;
+                EXPECT_NEAR(a[i][0], expected.a[i], kTolerance) << "a" << i;
+            } else {
+                EXPECT_EQ(a[i][0], kUnwritten) << "a" << i << " is not a value of this type";
             }
-        }
-        for (int i = 7; i < 13; ++i) {
-            EXPECT_EQ(a[i][0], -12345) << "a" << i << " is not an ARC or LINE value";
-        }
-        if (entity.type == 2) {
-            EXPECT_EQ(a[5][0], -12345);
-        } else {
-            EXPECT_EQ(a[6][0], -12345);
         }
     }
 }
@@ -122,10 +182,23 @@
     EXPECT_EQ(nc.GetCurrentDataMinMax(minX, minY, minZ, maxX, maxY, maxZ), 0);
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(maxX, 10);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, 0);
     // The z range is never narrowed by the entity, so the minimum still has its reset value and
     // must not be used as a coordinate.
     EXPECT_EQ(minZ, DBL_MAX);
     EXPECT_EQ(maxZ, 42); // the sixth output is not written
+
+    // The same for the arc, with minZ changed so that the line's answer cannot stand in for it.
+    nc.SetDataNextPosition();
+    minZ = 0;
+    EXPECT_EQ(nc.GetCurrentDataMinMax(minX, minY, minZ, maxX, maxY, maxZ), 0);
+    EXPECT_NEAR(minX, kExpected[1].minX, kTolerance);
+    EXPECT_NEAR(minY, kExpected[1].minY, kTolerance);
+    EXPECT_NEAR(maxX, kExpected[1].maxX, kTolerance);
+    EXPECT_NEAR(maxY, kExpected[1].maxY, kTolerance);
+    EXPECT_EQ(minZ, DBL_MAX);
+    EXPECT_EQ(maxZ, 42);
 }
 
 TEST(Selection, ByIdentifier) {
@@ -146,6 +219,7 @@
     nc.SetDataUnSelectedAll();
     for (const auto& entity : nctest::Walk(nc))
         EXPECT_FALSE(entity.selected);
+    ExpectTwoEntities(nc); // selecting and unselecting changes nothing else
 }
 
 // A failed Open returns 0 and leaves the earlier program in place, whether the path is missing,
@@ -153,12 +227,13 @@
 TEST(Content, OpenOfAMissingFileKeepsTheContent) {
     CKwNC nc;
     nctest::OpenText(nc, kTwoEntities);
-    EXPECT_EQ(nc.Open("/nonexistent/directory/program.nc"), 0);
-    EXPECT_EQ(nc.GetDataCount(), 2);
-    EXPECT_EQ(nc.Open(nullptr), 0);
-    EXPECT_EQ(nc.GetDataCount(), 2);
-    EXPECT_EQ(nc.Open(KW_TEST_DATA_DIR), 0); // a directory
-    EXPECT_EQ(nc.GetDataCount(), 2);
+    // The last one is a directory.
+    const char* const paths[] = {"/nonexistent/directory/program.nc", nullptr, KW_TEST_DATA_DIR};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        EXPECT_EQ(nc.Open(path), 0);
+        ExpectTwoEntities(nc);
+    }
 }
 
 TEST(Content, OpenReplacesAndRestartsIdentifiers) {
@@ -172,6 +247,16 @@
     nc.GetDrawFit(x0, y0, z0, x1, y1, z1);
     EXPECT_EQ(x1, 1); // the fit of the earlier program is gone
     EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(z0, 0);
+    EXPECT_EQ(z1, 1);
+    // The line starts at the origin again, not at (0, 10), where the earlier program ended.
+    const double line[6] = {0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(entities[0].type, 1u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(entities[0].a[i], line[i]) << "a" << i;
+    }
 }
 
 // Cleared in the middle of a walk, with one entity current and another to come, so a position left
@@ -187,8 +272,8 @@
     EXPECT_FALSE(nc.IsCurrentDataClockwise());
 }
 
-// The size calls answer -1 and the explode and block calls 0 or false; the count at the end shows
-// that the entities are untouched.
+// The size calls answer -1 and the explode and block calls 0 or false; the comparison at the end
+// shows that the entities and the fit are untouched.
 TEST(Content, DrawingOnlyMembersDoNothing) {
     CKwNC nc;
     nctest::OpenText(nc, kTwoEntities);
@@ -201,7 +286,7 @@
     EXPECT_EQ(nc.SetBlocksDataHeadPosition(), 0);
     EXPECT_FALSE(nc.IsBlocksDataAvailable());
     EXPECT_EQ(nc.ReleaseBlocksName(name), 0);
-    EXPECT_EQ(nc.GetDataCount(), 2);
+    ExpectTwoEntities(nc);
 }
 
 } // namespace
